Two layout tests promise that a layout comes out the same, when laid out again in place and after the atlas is released, yet they compare only part of it. Wrong glyph extents, line widths or baselines would pass. They should catch such differences, so that regressions show.

Both tests compare two layouts of the same text, but they look at only a few of the fields. The in-place test checks `left` of the first line, `size`, `caretTop` and each glyph's `min`. The released-atlas test checks each glyph's `min` and `uvMax`. `GlyphQuad` has four corners, `min`, `max`, `uvMin` and `uvMax`, and all four decide what is drawn, so half or more of each quad goes unchecked. The in-place test also reads `fresh.lines[0]` after asserting the line count of `kept` alone.

Take "02:27" and suppose that one glyph in `kept` has `min` (430, 130) and `max` (445, 155), while the fresh one has the same `min` and `max` (446, 155). Today the loop compares 430, 130 with 430, 130 and passes. With `max` compared as well, 445 against 446 fails. Likewise, a kept `baseline` of 160 against a fresh 150 goes unnoticed today if the glyph corners agree, and comparing the baselines reports it.

I extend the comparisons where they stand. The in-place test gains the line's `firstGlyph`, `width` and `baseline`, the `caretHeight` and the other three glyph corners, plus an assertion that `fresh` has one line before that line is read. The released-atlas test gains `max` and `uvMin`, the block `size`, and the `left`, `width` and `baseline` of each line, behind an assertion that the line counts match. A shared helper, or an equality operator on the layout types, would be shorter at the call sites. However, the operator belongs in the header, and a helper would hide which field differs unless it repeated these same expectations.

Exact equality remains right, because each pair comes from the same text, box, alignment and face, and the existing checks already compare floats without a tolerance. The layout code should therefore need no change. The count assertions have to come before the indexed reads, so that a mismatch stops the test instead of reading past the end of a vector.

@@ -167,11 +167,21 @@
     // Equal counts are asserted first because the loop below indexes both layouts with the same i.
     ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
     ASSERT_EQ(kept.lines.size(), 1u);
+    ASSERT_EQ(fresh.lines.size(), 1u);
     // No tolerance here: the same input through the same arithmetic must give the same floats.
+    EXPECT_EQ(kept.lines[0].firstGlyph, fresh.lines[0].firstGlyph);
     EXPECT_EQ(kept.lines[0].left, fresh.lines[0].left);
+    EXPECT_EQ(kept.lines[0].width, fresh.lines[0].width);
+    EXPECT_EQ(kept.lines[0].baseline, fresh.lines[0].baseline);
     EXPECT_EQ(kept.size, fresh.size);
     EXPECT_EQ(kept.caretTop, fresh.caretTop);
-    for (std::size_t i = 0; i < kept.glyphs.size(); ++i) EXPECT_EQ(kept.glyphs[i].min, fresh.glyphs[i].min);
+    EXPECT_EQ(kept.caretHeight, fresh.caretHeight);
+    for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
+        EXPECT_EQ(kept.glyphs[i].min, fresh.glyphs[i].min);
+        EXPECT_EQ(kept.glyphs[i].max, fresh.glyphs[i].max);
+        EXPECT_EQ(kept.glyphs[i].uvMin, fresh.glyphs[i].uvMin);
+        EXPECT_EQ(kept.glyphs[i].uvMax, fresh.glyphs[i].uvMax);
+    }
 }
 
 TEST(Utf8, BrokenSequencesReadAsReplacementCharacters) {
@@ -225,9 +235,18 @@
     face->releaseAtlas();
     EXPECT_TRUE(face->atlas().empty());
     const TextLayout after = layoutText(*face, "Harvest 12", box, TextAlignment::Centre, true);
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i].left, before.lines[i].left);
+        EXPECT_EQ(after.lines[i].width, before.lines[i].width);
+        EXPECT_EQ(after.lines[i].baseline, before.lines[i].baseline);
+    }
     ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
     for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
         EXPECT_EQ(after.glyphs[i].min, before.glyphs[i].min);
+        EXPECT_EQ(after.glyphs[i].max, before.glyphs[i].max);
+        EXPECT_EQ(after.glyphs[i].uvMin, before.glyphs[i].uvMin);
         EXPECT_EQ(after.glyphs[i].uvMax, before.glyphs[i].uvMax);
     }
 }
